When the view blends between two virtual cameras that look at the same target, the camera cuts straight across. It moves too close to the target, lets it slide off centre, and passes through it if the shots face each other. While the outgoing shot still exists, such a blend should swing around the shared target and keep it centred. Other blends should keep their straight path.

In Evaluate, a blend mixes position and rotation independently: the position goes through Vector3::LerpUnclamped and the rotation through Quaternion::Slerp, both with the same t. That suits unrelated shots. When both shots have the same lookAt target, though, the straight line between the two positions does not match the turn of the rotation. The camera dips towards the target, and the target leaves the centre of the view for part of the blend.

Take an outgoing shot at (0, 0, -10) and a live one at (10, 0, 0), both facing a target at the origin. At t = 0.5 the present lines give (5, 0, -5), about 7.07 units from the target instead of 10. At t = 0.25 they give (2.5, 0, -7.5), while the rotation has turned 22.5 degrees and the direction to the target only about 18.4. If the live shot is at (0, 0, 10) instead, t = 0.5 puts the camera on the target itself.

Re-aiming the rotation at the target along the straight line would not be enough, because the direction to the target flips when the line crosses it. I prefer to leave the Slerp as it is and derive the position from it. Each shot's offset from the target is expressed in that shot's own rotation, the two offsets are interpolated, and the result is turned by the blended rotation. A shot that faces its target has an offset straight back along its view axis, so the interpolated offset stays on that axis and the target stays centred. In the first example, t = 0.5 now gives about (7.07, 0, -7.07), which is 10 units away. Distances of 10 and 4 would give 7 at the same t. Nothing divides by the distance, so a shot placed on its target needs no special case.

The orbit applies only when from_ still refers to a shot and both lookAt references resolve to the same Transform. Two empty references do not count as a match. Shots with different targets, and a switch during a blend, which starts from the current view rather than from a shot, keep the straight line. If the outgoing shot is destroyed partway through an orbit, its target is no longer known, so the position falls back to the line and can jump at that step. I accept this, because remembering the target would need new state in the class. The target's position is read on each step, so a moving target carries the arc with it.

The blended rotation, the field of view and the easing stay as they are, and both EaseInOut and Linear get the arc. The rotation has to be computed before the position, and the live pose must still be intact when its offset is taken. Tests should pin the distance and the centred target partway through a shared-target blend, including shots on opposite sides, and the unchanged straight path when the targets differ. Position checks on the arc need a small tolerance, because the offset goes through an inverse rotation and back.

@@ -14,6 +14,27 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The target both shots look at; null when their targets differ or either shot has none.
+const Transform* SharedLookAt(const VirtualCamera* from, const VirtualCamera* to) {
+    if (!from || !to) return nullptr;
+    const Transform* target = to->lookAt.Get();
+    return target == from->lookAt.Get() ? target : nullptr;
+}
+
+// The blended position on an arc around pivot. Each offset is taken in its own shot's axes, where
+// a shot that faces the pivot has it straight ahead; turning the mixed offset by the blended
+// rotation therefore keeps the pivot centred, at a distance between those of the two shots.
+Vector3 OrbitPosition(const CameraPose& from, const CameraPose& to, Vector3 pivot, Quaternion rotation,
+                      float t) {
+    const Vector3 fromOffset = Quaternion::Inverse(from.rotation) * (from.position - pivot);
+    const Vector3 toOffset = Quaternion::Inverse(to.rotation) * (to.position - pivot);
+    return pivot + rotation * Vector3::LerpUnclamped(fromOffset, toOffset, t);
+}
+
+}  // namespace
 
 float CameraBrain::blendProgress() const {
     if (!blending_ || blendTime <= 0.f) return 1.f;
@@ -66,8 +87,15 @@
         float t = blendProgress();
         // Smoothstep: slow at both ends, with 0.25 becoming about 0.156 and 0.5 staying 0.5.
         if (blendStyle == CameraBlendStyle::EaseInOut) t = t * t * (3.f - 2.f * t);
-        target.position = Vector3::LerpUnclamped(from.position, target.position, t);
-        target.rotation = Quaternion::Slerp(from.rotation, target.rotation, t);
+        const Quaternion rotation = Quaternion::Slerp(from.rotation, target.rotation, t);
+        // A straight line between two shots of one target would cut in close to it, or even pass
+        // through it, so the camera swings around the target instead.
+        if (const Transform* pivot = SharedLookAt(from_.Get(), live)) {
+            target.position = OrbitPosition(from, target, pivot->position(), rotation, t);
+        } else {
+            target.position = Vector3::LerpUnclamped(from.position, target.position, t);
+        }
+        target.rotation = rotation;  // after the position, which needs the live shot's own rotation
         target.fieldOfView = Mathf::LerpUnclamped(from.fieldOfView, target.fieldOfView, t);
     }
     Apply(target);
